The tests for a request made behind a cut frame cover only a clock jump that ends the request's time-out. A transport that refused every such request after the jump would still pass. Please also cover the same jump with a time-out that outlasts it. The request must then go out and get its own answer, after a probe if its id still owes an answer, and without one if the late answer came with the dropped frame. The refusal tests should also check that the call itself reports that it wrote nothing, because callers rely on that report.

Both existing cases go through `refusal_after_the_jump`, which sends with `kTimeout` and moves the clock in one step by `receive_gap + kTimeout`. That step always ends the time-out, so the expected outcome is always a refusal with nothing written. The checks after it show that a fresh request works later, but by then the call that waited behind the cut frame is already over.

This leaves a one-sided picture. Suppose the transport wrongly treated the pass that drops the frame as the end of every waiting call's time, whatever its time-out. Both refusal texts would still match, the written count would still be unchanged, and the later request would still be answered. Nothing here would notice that a caller with plenty of time left is turned away.

The most direct counterpart keeps everything the same except the time-out. With `kTimeout` at 100 ms and the transport's `receive_gap` at 1000 ms, the jump is 1100 ms. I name it `kJump`, so that the refused and the answered requests demonstrably meet the same step. The longer time-out is twice the receive gap, 2000 ms, which leaves 900 ms after the jump. A shorter jump with the old time-out would not do: anything below 100 ms is also below the receive gap, so the frame would stay in the decoder and the test would be about something else.

The debt has two ways to end, and both deserve an in-time case. In the first, nothing whole lies behind the head of the cut frame, so the debt survives the drop. The request must then ask past it with a probe before sending its own message. For id 0x42 I expect exactly two new packets: first the id followed by `kNoValue`, which is 129, and then the id alone. Checking the contents and the order is stronger than checking a count, because two requests without a probe would also add two packets.

In the second, the late answer with value 0x77 is held behind the head, and the pass that drops the frame delivers it. The debt is then gone, so a probe would be a wasted question. I expect one new packet, the bare request. The reply must carry the device's current `answered` count, which is 1 here, since the silent device does not count the request it ignored. If the late answer were handed to the new request, the second byte would be 0x77 and the check would fail.

For the refusals I also want the call's own account of what it wrote. The transport has a form of `send_bytes_wait_reply` that fills a `call_writes_t`, and its contract is that an error leaving neither flag set came before anything reached the device. A caller probably uses that to decide whether repeating a request is safe, so a flag set wrongly would mislead it even when the link stayed silent. Passing a null reply id keeps the message's own id. That form is documented as the same call, so the refusal texts should stand as they are.

One small `send_request` helper can serve both kinds of call, differing only in the time-out. The refusal still wraps it in `thrown_message` and still sets `call_returned` on the calling thread. The in-time helper returns the reply directly. If that request is refused after all, the exception comes out of the future and fails the test with the transport's own text, which is more useful than an empty reply. I therefore do not use `request()` for it, as that turns an error into an empty reply and has `kTimeout` built in.

The report is a plain member, `writes`, filled on the calling thread. The tests read it only after `run_clock_until_returned` has taken the result from the future, so the read is ordered after the write and no atomic is needed. `call_returned` stays atomic because the reader's hook looks at it while the call may still be running.

Setting up the held late answer is now needed twice: push the packet, wait until it is read, let the reader finish, and confirm that one answer is still owed. I move those steps into a fixture function. A fatal assertion in a function only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A bad setup then still stops the refusal case before it installs its hook, as the inline assertions do today. The check of a reply's size and value becomes shared in the same way, with a label saying which request it judges.

The in-time case with the late answer does not hold the reader in its pass. The hold exists to pin the order in which a refusal could go wrong, namely the debt ending before the pass's time is published. With 900 ms to spare, the request should be sent whichever thread runs first, so a hook would add machinery without making the expectation sharper.

What the tests pin down, then, is the boundary from both sides. With 100 ms the 1100 ms jump yields the refusal text, no new packet and neither write flag. With 2000 ms the same jump yields the request's own answer, with a probe exactly when the debt still stands. The comment at the top describes only the refused side, so it has to mention the other one too.

@@ -1,7 +1,9 @@
 // A request of an id that owes an answer behind a cut frame, met by a clock that jumps past both
 // its time-out and the decoder's receive gap: the reader's pass that drops the frame took the
 // call's time, so the call sends nothing, whichever of the two threads runs first once the frame
-// is gone. Asked again while the device answers promptly, it gets its own answer.
+// is gone. Asked again while the device answers promptly, it gets its own answer. A request whose
+// time-out outlasts the same jump is sent once the frame is gone, after a probe if its id still
+// owes an answer, and gets its own answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,27 +28,52 @@
     link.wait_background_thread(2);
   }
 
+  // One step of the clock past both kTimeout and the receive gap, and a time-out that outlasts it.
+  static constexpr milliseconds kJump = AsyncPacketHandler::receive_gap + kTimeout;
+  static constexpr milliseconds kLongTimeout = 2 * AsyncPacketHandler::receive_gap;
+
+  // One request, which tells in `writes` what it wrote.
+  Bytes send_request(milliseconds timeout) {
+    return link.send_bytes_wait_reply(bytes({kRequestId}), nullptr, timeout, writes);
+  }
+
   // What a request (kTimeout) raises once the clock jumped, in one step taken while it waits for
   // the decoder, past both its time-out and the receive gap.
   std::string refusal_after_the_jump() {
     auto refused = on_other_thread([this] {
-      const std::string text =
-          thrown_message([this] { link.send_bytes_wait_reply(bytes({kRequestId}), kTimeout); });
+      const std::string text = thrown_message([this] { send_request(kTimeout); });
       call_returned = true;
       return text;
     });
-    const auto jump = AsyncPacketHandler::receive_gap + kTimeout;
-    run_clock_by(jump, jump);
+    run_clock_by(kJump, kJump);
     return run_clock_until_returned(refused);
   }
 
-  // Asked again while the device answers promptly, a request gets its own answer.
-  void expect_answered_when_asked_again() {
-    const Bytes reply = request();
-    ASSERT_EQ(reply.size(), 2U) << "the request asked again";
-    EXPECT_EQ(reply[1], std::byte(answered)) << "the request's own answer";
+  // The reply to a request (kLongTimeout) that met the same jump with time left.
+  Bytes reply_after_the_jump() {
+    auto reply = on_other_thread([this] { return send_request(kLongTimeout); });
+    run_clock_by(kJump, kJump);
+    return run_clock_until_returned(reply);
   }
 
+  // The late answer, sent whole after the cut: read, but held behind the cut frame's head.
+  void hold_a_late_answer() {
+    link.push_packet({kRequestId, 0x77});
+    ASSERT_TRUE(eventually([this] { return link.all_read(); }));
+    link.wait_background_thread(2);
+    ASSERT_EQ(link.owed_answers(kRequestId), 1U) << "the late answer is held behind the head";
+  }
+
+  // The reply is the device's latest answer, not an earlier request's.
+  void expect_own_answer(const Bytes& reply, const char* which) {
+    ASSERT_EQ(reply.size(), 2U) << which;
+    EXPECT_EQ(reply[1], std::byte(answered)) << which << ": the request's own answer";
+  }
+
+  // Asked again while the device answers promptly, a request gets its own answer.
+  void expect_answered_when_asked_again() { expect_own_answer(request(), "the request asked again"); }
+
+  AsyncPacketHandler::call_writes_t writes;  // read once the call returned
   std::atomic<bool> call_returned{false};
   std::atomic<bool> pass_held{false};
 };
@@ -62,6 +89,7 @@
             "66 timed out after 100ms asking the device past the answers it owed, as 66 still owes 1 answer to an "
             "earlier request that got none in time: no request of 66 sent - ask again");
   EXPECT_EQ(link.written().size(), written_before) << "neither the probe nor the request was sent";
+  EXPECT_FALSE(writes.any()) << "the call told of a write";
 
   expect_answered_when_asked_again();
 }
@@ -73,10 +101,7 @@
 TEST_F(AskedPastTheTime, ARequestIsNotSentOnceThePassThatEndedItsDebtsEndedTheTimeOut) {
   cut_a_long_frame();
   owe_an_answer();
-  link.push_packet({kRequestId, 0x77});
-  ASSERT_TRUE(eventually([this] { return link.all_read(); }));
-  link.wait_background_thread(2);
-  ASSERT_EQ(link.owed_answers(kRequestId), 1U) << "the late answer is held behind the head";
+  ASSERT_NO_FATAL_FAILURE(hold_a_late_answer());
   const std::size_t written_before = link.written().size();
   link.setRunInLoop(
       [this, written_before] {
@@ -92,9 +117,42 @@
             "66 timed out after 100ms asking the device past the answers it owed: no request of 66 sent - ask again");
   EXPECT_TRUE(pass_held) << "the debt ended in a pass of the reader";
   EXPECT_EQ(link.written().size(), written_before) << "nothing of the request was sent";
+  EXPECT_FALSE(writes.any()) << "the call told of a write";
 
   expect_answered_when_asked_again();
 }
 
+// The same jump within the time-out, the debt still standing: the probe asks past it, and the
+// request follows.
+TEST_F(AskedPastTheTime, AProbeAndTheRequestAreSentOnceTheFrameIsDroppedInTime) {
+  cut_a_long_frame();
+  owe_an_answer();
+  const std::size_t written_before = link.written().size();
+
+  expect_own_answer(reply_after_the_jump(), "the request with time left");
+  const auto written = link.written();
+  ASSERT_EQ(written.size(), written_before + 2) << "the probe and the request";
+  EXPECT_EQ(written[written_before], bytes({kRequestId, kNoValue})) << "the probe goes first";
+  EXPECT_EQ(written[written_before + 1], bytes({kRequestId})) << "the request follows";
+  EXPECT_TRUE(writes.probe);
+  EXPECT_TRUE(writes.request);
+}
+
+// The same jump within the time-out, the debt ended by the pass that drops the frame: the request
+// needs no probe, and the late answer is not taken for its own.
+TEST_F(AskedPastTheTime, TheRequestAloneIsSentOnceThePassEndedItsDebtsInTime) {
+  cut_a_long_frame();
+  owe_an_answer();
+  ASSERT_NO_FATAL_FAILURE(hold_a_late_answer());
+  const std::size_t written_before = link.written().size();
+
+  expect_own_answer(reply_after_the_jump(), "the request with time left");
+  const auto written = link.written();
+  ASSERT_EQ(written.size(), written_before + 1) << "the request alone";
+  EXPECT_EQ(written[written_before], bytes({kRequestId}));
+  EXPECT_FALSE(writes.probe);
+  EXPECT_TRUE(writes.request);
+}
+
 }  // namespace
 }  // namespace vela::testing
